Opening a reader on a window of depth 30 fails with "only 24- and 32-bit windows can be captured". On a desktop that runs in ten-bit colour, ordinary windows have that depth, so they cannot be captured at all.

Please accept 30-bit windows and let `read_bgra` deliver them as the usual 8-bit BGRA with alpha 255. Large windows in the common ten-bit layouts should not need a library call for each pixel. Other depths stay refused with the same code, and the message should name the depths that now work. The bytes delivered for 24- and 32-bit windows must not change.

The refusal comes from one test in `open`: any `impl->depth` other than 24 or 32 returns `E_NOTIMPL`. A 30-bit window therefore never reaches the reading code. That is stricter than the reading code needs, because `read_bgra` takes the colour masks from the visual, and the comment above its per-channel conversion already works through a 10-bit mask, where 512 becomes 127. The conversion exists, but a window of depth 30 is turned away before it can be used.

The smallest answer would be to let 30 through that test and stop there. The pixels would be right, but each one would go through `XGetPixel`, and the comment in that loop already names the price as a call per pixel. A 3840 by 2160 window has about 8.3 million pixels, so that is about 8.3 million calls for every picture. For a reader that is meant to follow a changing window, I consider that too slow for a whole class of desktops. I therefore want a row conversion next to `copy_opaque`, chosen once per read from the masks, with the `XGetPixel` loop kept for any layout that neither fast path recognises.

Ten-bit visuals come in two common orders. Green sits in bits 10 to 19 in both, with the mask 0xFFC00. Red is either above it with mask 0x3FF00000 and blue below it with mask 0x3FF, or the two are swapped. One shift describes both cases: if red starts at bit 20, blue starts at bit 0, and the other way round. The new function `convert_deep` takes `red_shift` and derives the blue shift as 20 minus that value. I test all three masks exactly, together with 32 bits per pixel and `LSBFirst`, which are the same two conditions that `bgrx` already has. I give those two a shared name so that the layouts cannot drift apart.

The scaling has to agree with the general path. Dropping the two low bits would be the obvious shortcut, but it turns 512 into 128, whereas the documented rule of 512 * 255 / 1023 gives 127. A 32-bit window whose visual has ten-bit masks passes the depth test today and is converted by the general rule. It will now take the row conversion as well, so a different rounding would change its bytes. I keep the multiplication and the division by 1023. The largest product is 1023 * 255 = 260865, which fits easily in 32 bits.

Take a pixel of 0x200003FF in a window with red in the high bits: red is 512, green is 0 and blue is 1023. At depth 30 the present code returns the error from `open` and no pixel is read. With the change, blue becomes 255, green 0 and red 127, so the bytes in memory are FF 00 7F FF. With red in the low bits, the same value has red 1023 and blue 512, and the bytes are 7F 00 FF FF.

The two bits above the colours need care, since they can hold anything at depth 30 and may be alpha at depth 32. Each channel is masked with 0x3FF after its shift, so those bits never leak into a colour, and the fourth byte is always set to 255. Windows with the ordinary 8-bit masks still match `bgrx` first and go through `copy_opaque` as before.

The in-place pictures should need no work. `new_picture` is documented to return nothing for another pixel layout, and the capture code then reads through `read_bgra` into its own texture. A 30-bit window should therefore follow that route, although this is worth confirming on a real ten-bit screen.

A test should open a window on a depth 30 screen, fill it with a known pixel such as 0x200003FF and check the four bytes, including the 127 that separates scaling from a plain shift. White, 0x3FFFFFFF, should come out as four bytes of 255, and black as three zeros and 255. The existing checks on 24-bit windows should pass untouched. Where a window of depth 16 can be made, it should still be refused with `E_NOTIMPL`, now with a message that lists 24, 30 and 32.

@@ -42,6 +42,23 @@
     std::memcpy(&one, src + x, 4);
     one |= 0xFF000000u;
     std::memcpy(out + x, &one, 4);
+  }
+}
+
+// Converts a row of 32-bit pixels with ten bits a colour to BGRA with alpha 255. Green is in bits
+// 10 to 19; red_shift is 20 when red lies above it and blue below, and 0 when the two are swapped.
+void convert_deep(const uint8_t* __restrict src, uint8_t* __restrict out, int width, int red_shift) {
+  const int blue_shift = 20 - red_shift;
+  // Rounds down exactly as read_bgra does for other layouts: 1023 becomes 255 and 512 becomes 127,
+  // where dropping the two low bits would give 128. The mask also removes the two bits above the
+  // colours.
+  auto scale = [](uint32_t v) -> uint32_t { return (v & 0x3FF) * 255 / 1023; };
+  for (int x = 0; x < width; ++x) {
+    const size_t at = static_cast<size_t>(x) * 4;
+    uint32_t p;
+    std::memcpy(&p, src + at, 4);
+    p = scale(p >> blue_shift) | (scale(p >> 10) << 8) | (scale(p >> red_shift) << 16) | 0xFF000000u;
+    std::memcpy(out + at, &p, 4);
   }
 }
 
@@ -212,8 +229,9 @@
   if (a.c_class == InputOnly) return {Hr(E_INVALIDARG, "the window has no picture (input only)"), nullptr};
   impl->visual = a.visual;
   impl->depth = a.depth;
-  if (impl->depth != 24 && impl->depth != 32)
-    return {Hr(E_NOTIMPL, "only 24- and 32-bit windows can be captured"), nullptr};
+  // Depth 30 is ten bits a colour; read_bgra brings it down to eight.
+  if (impl->depth != 24 && impl->depth != 30 && impl->depth != 32)
+    return {Hr(E_NOTIMPL, "only 24-, 30- and 32-bit windows can be captured"), nullptr};
 
   // Brings the configure, map and destroy events that wait() depends on.
   XSelectInput(d, impl->window, StructureNotifyMask);
@@ -439,8 +457,14 @@
   }
   // Shared-memory images leave their masks empty: the visual has them.
   const unsigned long rm = m.visual->red_mask, gm = m.visual->green_mask, bm = m.visual->blue_mask;
-  const bool bgrx =
-      img->bits_per_pixel == 32 && img->byte_order == LSBFirst && rm == 0xFF0000 && gm == 0xFF00 && bm == 0xFF;
+  const bool little32 = img->bits_per_pixel == 32 && img->byte_order == LSBFirst;
+  const bool bgrx = little32 && rm == 0xFF0000 && gm == 0xFF00 && bm == 0xFF;
+  // Ten bits a colour, with either red or blue in the high bits. Any other layout is converted
+  // pixel by pixel below.
+  const bool deep_red_high = rm == 0x3FF00000 && bm == 0x3FF;
+  const bool deep_blue_high = rm == 0x3FF && bm == 0x3FF00000;
+  const bool deep = little32 && gm == 0xFFC00 && (deep_red_high || deep_blue_high);
+  const int red_shift = deep_red_high ? 20 : 0;  // used only when deep
   // Moves a colour down to bit 0 and scales it to 8 bits: with a 10-bit mask, 512 becomes 512 *
   // 255 / 1023 = 127. An empty mask must return early, as counting the trailing zeros of 0 is
   // undefined.
@@ -457,6 +481,8 @@
     uint8_t* out = dst + static_cast<size_t>(y) * dst_pitch;
     if (bgrx) {
       copy_opaque(src, out, row);
+    } else if (deep) {
+      convert_deep(src, out, width_, red_shift);
     } else {
       for (int x = 0; x < width_; ++x) {
         // XGetPixel takes care of the image's byte order and pixel size, at the price of a call
